The configuration reader misjudges what an element holds when its content arrives in more than one piece. If a comment, a CDATA section or a child element interrupts the text, only the last non-blank piece survives as the value. An element whose last child is an empty tag without attributes, with nothing between that child and the closing tag, ends up as Text, although it has children and perhaps attributes. Its children would then be written as its siblings. The value should hold the element's whole text, and an element without text of its own should stay Element or Attributed when it has children.

Two symptoms share one cause here: the handler judges an element by the last thing the reader reported, not by everything that came between the start tag and the end tag. characters assigns to current_->value on each call with non-blank text, so a later piece of text overwrites an earlier one. endElement consults sawContent_, a single flag for the whole handler, which startElement sets to false for each new element. A child's start tag therefore wipes out what the flag said about its parent.

The text half matters because the SAX interface allows the reader to deliver one element's text in several characters calls. A comment or a CDATA section inside the text is the usual occasion, and a child element splits the text as well. For `<a>one<!-- c --> two</a>` the handler gets "one" and then " two". Today the first call sets the value to "one", the second trims its piece and replaces the value, and the node ends with "two". Nothing signals that half of the value is gone.

The kind half shows with `<a><b/></a>`. The start of a clears sawContent_, and so does the start of b. The end of b finds the flag false and makes b Text, which is right for an empty element. The end of a then finds the same false flag and makes a Text too. With `<a x="1"><b/></a>` the outer element loses Attributed in the same way. That matters because the children of a Text node are written as siblings after it, so a document that is read and saved again would lose its nesting. White space before the closing tag of a hides the fault, since characters sets the flag for blank text too, and this is probably why indented files look fine.

For the flag, the smallest correct step is to let endElement set sawContent_ to true once the closing element has its kind. The element that just ended is itself content of its parent, so the flag then says whether the innermost open element holds anything. A following sibling clears it at its own start tag and sets it again at its end. I considered testing children.empty() in endElement instead, but that would leave the flag with a stale meaning, and the Attributed case would need yet another test. A flag per node would have to be declared in the class, which is more than this needs.

For the text, I let characters append the raw piece to current_->value and leave trimming and decoding to the end of the element. The obvious alternative is to trim and decode each piece and append the result, but that drops white space at the seams: "one" and " two" would become "onetwo". It would also decode an encoded sequence wrongly if it happened to straddle two pieces. Trimming and decoding the gathered text once avoids both. For text that arrives in a single call it performs the same two operations as today, in the same order, so the value comes out the same.

A file-local helper, settleText, does that final step. If the gathered text is blank, it clears the value and leaves the kind alone, so the indentation around children does not end up as a value. Otherwise it stores the decoded text and sets the kind to Text, as characters does today. endElement calls it before it looks at sawContent_. The order is harmless, because characters has already set the flag whenever there is any text to settle.

Gathering raw text has one consequence outside endElement. takeRoot returns the tree read so far, and if the reader stops early, some elements are still open and never see their end tag. Today their text is already decoded at that point, whereas with gathering they would carry raw text. So takeRoot walks from current_ up through the parents and settles each open node before it lets go of the tree. After a complete document current_ is null and the loop does nothing. No node is decoded twice, because endElement moves current_ away from a node as soon as its text is settled.

Text on both sides of a child is joined as well, so `<a>one<b/>two</a>` gives "onetwo" where it gives "two" today. In an indented file such a value also contains the line breaks between the pieces. I accept that, since it is the element's own text as it stands in the document, and silently dropping the first part is worse. The node is Text in both cases, so its children are treated as before. The writer probably never produces such mixed content, so this concerns files edited by hand.

With the new lines, `<a>one<!-- c --> two</a>` gathers "one two" and yields that value with kind Text. `<a><b/></a>` gives a the kind Element and b the kind Text, and `<a x="1"><b/></a>` keeps a Attributed. `<a></a>` still becomes Text, because nothing sets the flag between its tags, and `<a> </a>` still stays Element with an empty value.

Tests should pin down those five inputs by value and kind. Further cases worth having are text split by a CDATA section, two empty siblings inside a parent without white space, and a deeper chain such as `<a><b><c/></b></a>`, where a and b both stay Element. One more should break off a document inside an element with encoded text and check that takeRoot returns that text trimmed and decoded. The comments that describe the flag and the replacing of the value become false, so they have to be reworded together with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's events into a CXmlNode tree: startElement opens a node below current_ or
- * makes the root, characters gives current_ its text, endElement climbs back to the parent, and
- * takeRoot hands the tree over. startDocument has to come first so that an earlier tree is
- * dropped. depth_ counts the open elements, and sawContent_ tells whether anything has come since
- * the last start tag, which decides the kind an element gets at its end.
+ * makes the root, characters gathers the text of current_, endElement settles that text and climbs
+ * back to the parent, and takeRoot hands the tree over. startDocument has to come first so that an
+ * earlier tree is dropped. depth_ counts the open elements, and sawContent_ tells whether the
+ * innermost open element holds anything yet (attributes, characters or a child), which decides the
+ * kind an element gets at its end.
  */
 #include "xml/xml_handler.h"
 
@@ -12,6 +13,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the value of a node from the raw text gathered in it: trimmed as a whole, then decoded.
+// Blank text leaves the value empty and the kind as it is.
+void settleText(CXmlNode& node)
+{
+    const QString trimmed = node.value.trimmed();
+    if (trimmed.isEmpty()) {
+        node.value.clear();
+        return;
+    }
+    node.value = vlk::decodeValue(trimmed);
+    node.kind = CXmlNode::Text;
+}
+
+} // namespace
 
 bool CXmlDefaultHandler::startDocument()
 {
@@ -29,6 +47,7 @@
     if (++depth_ > kMaxDepth)
         return false;
     const QString name = vlk::unescapeName(qualifiedName);
+    // The new element holds nothing yet. For the one around it, endElement sets the flag again.
     sawContent_ = false;
     if (current_) {
         current_ = current_->addChild(name);
@@ -68,29 +87,33 @@
     if (!current_)
         return false;
     --depth_;
-    // An element with neither attributes nor text since its start tag becomes Text, which is
-    // written as "<name />" when its value is empty.
+    settleText(*current_);
+    // An element with neither attributes, characters nor children becomes Text, which is written
+    // as "<name />" when its value is empty.
     if (!sawContent_)
         current_->kind = CXmlNode::Text;
+    // The element that ends here is content of its parent, which therefore keeps its own kind.
+    sawContent_ = true;
     current_ = current_->parent;
     return true;
 }
 
 bool CXmlDefaultHandler::characters(const QString& text)
 {
-    // The flag is set before the trim, so whitespace between tags counts as content too.
+    // The flag is set whatever the text is, so whitespace between tags counts as content too.
     sawContent_ = true;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !current_)
-        return true;
-    // Each call replaces the value; it does not add to it.
-    current_->value = vlk::decodeValue(trimmed);
-    current_->kind = CXmlNode::Text;
+    // A comment, a CDATA section or a child splits the text of an element into several calls. The
+    // pieces are gathered raw, so that whitespace where they meet is kept; settleText does the rest.
+    if (current_)
+        current_->value += text;
     return true;
 }
 
 std::unique_ptr<CXmlNode> CXmlDefaultHandler::takeRoot()
 {
+    // When the reader stopped early, some elements are still open and hold raw text.
+    for (CXmlNode* open = current_; open; open = open->parent)
+        settleText(*open);
     current_ = nullptr;
     return std::move(root_);
 }
